The date-time tests barely touch the time of day below a second. The decode test is named for not losing a millisecond, yet it never looks at the millisecond field, and the ISO text test reads no fractional seconds. The date-only value that `DatePart` returns needs a check as well, with and without a time of day. Please extend the tests so that milliseconds are pinned down in the day fraction, in decoding across a whole day, and in ISO text with either separator. An error of one millisecond in stored or compared times should not pass unnoticed.

A `DateTime` is a single double that counts days, with the time of day as the fraction, so one millisecond is about 1.16e-8 of a day. Its public interface promises milliseconds throughout: `FromParts` takes a `msec` argument, `Parts` has a `msec` field, and `FromIso` is documented to read `.fff` after the seconds. A value held this way is exposed to rounding precisely in its smallest field, and that is the field these tests leave out.

The gap is clearest in `DecodesWithoutLosingAMillisecondToRounding`. It builds 2024-02-29 23:59:59, decodes it, and checks year, month, day, hour, minute and second one by one, but not `msec`. If `Decode` returned second 59 with `msec` 500 for that input, all six checks would still pass. The seconds check does catch a decode that slips back to second 58, but it cannot catch one that turns 7 milliseconds into 6.

Because the omission comes from listing fields by hand, I want one comparison that takes all of them. A small helper, `Fields`, decodes a date-time and returns year, month, day, hour, minute, second and msec as a tuple. The file already includes `<tuple>`, so no new header is needed. I use `std::make_tuple` rather than `std::tie` inside it, since `std::tie` would return references to a local `Parts` that no longer exists. `day_of_week` stays outside the tuple, because it is derived from the date and the Tuesday check already covers it separately.

With that helper, the leap-day example expects `(2024, 2, 29, 23, 59, 59, 0)`, so the 500-millisecond case above now fails, and none of the six earlier expectations is lost. Next to it I put the same moment with `msec` 999. That is the last millisecond before March, where rounding up too far would change every field from the second up to the month.

Two examples prove little about rounding, because whether a fraction lands just above or just below a whole millisecond depends on the value. I therefore sweep every second of 31 December in 1900 and in 2026, and use `s % 1000` as the millisecond. For `s` equal to 45296 this builds 12:34:56.296 and expects exactly those fields back. The 86400 seconds of a day run through every millisecond value from 0 to 999, without the cost of trying all 86.4 million milliseconds. The two years give the whole-day part a small and a larger size, which leaves different precision for the fraction. I use `ASSERT_EQ` so that a systematic error stops at the first bad time instead of printing thousands of failures.

The decode sweep alone could hide a scale error that `FromParts` and `Decode` share, so the fraction itself needs an independent check. The epoch day suits this, because its whole-day part is zero: 23:59:59.999 on 1899-12-30 must be one day minus 1/86400000. The tolerance of 1e-12, already used for the three-hour difference, is far smaller than a millisecond, so it cannot mask an error of that size.

For ISO text, the present examples stop at whole seconds, and the only one with a `T` stops at minutes. I read `2025-07-04 08:05:03.007` and the same text with a `T`, and expect `msec` 7. The leading zeros matter, since a reader that dropped them and treated the rest as a decimal fraction would give 700. I compare decoded fields here instead of the doubles, because the promise is about the millisecond and not about the last bit of the sum.

`DatePart` is documented to cut off the time of day, so 2025-07-04 23:59:59.999 must give midnight of the same day; rounding to the nearest day would give 5 July. Midnight itself must come back unchanged. I keep all the new times on or after the epoch day, because how a time combines with a negative day count is a separate question from millisecond precision.

@@ -8,6 +8,12 @@
 
 namespace {
 
+// The calendar and clock fields together, so that one check covers them all.
+auto Fields(const dbe::DateTime& dt) {
+  const auto p = dt.Decode();
+  return std::make_tuple(p.year, p.month, p.day, p.hour, p.minute, p.second, p.msec);
+}
+
 TEST(DateTime, CountsDaysFromTheEpochWithTheTimeAsFraction) {
   EXPECT_DOUBLE_EQ(dbe::DateTime::FromParts(1899, 12, 30).Days(), 0);
   EXPECT_DOUBLE_EQ(dbe::DateTime::FromParts(1900, 1, 1).Days(), 2);
@@ -16,18 +22,35 @@
   const auto a = dbe::DateTime::FromParts(2026, 1, 1, 9);
   const auto b = dbe::DateTime::FromParts(2026, 1, 1, 12);
   EXPECT_NEAR(b.Days() - a.Days(), 3.0 / 24, 1e-12);
+  // The last millisecond of a day is one millisecond short of the next day.
+  constexpr double kMsecPerDay = 24.0 * 60 * 60 * 1000;
+  const auto last = dbe::DateTime::FromParts(1899, 12, 30, 23, 59, 59, 999);
+  EXPECT_NEAR(last.Days(), 1 - 1 / kMsecPerDay, 1e-12);
 }
 
 TEST(DateTime, DecodesWithoutLosingAMillisecondToRounding) {
   const auto dt = dbe::DateTime::FromParts(2024, 2, 29, 23, 59, 59);
-  const auto p = dt.Decode();
-  EXPECT_EQ(p.year, 2024);
-  EXPECT_EQ(p.month, 2);
-  EXPECT_EQ(p.day, 29);
-  EXPECT_EQ(p.hour, 23);
-  EXPECT_EQ(p.minute, 59);
-  EXPECT_EQ(p.second, 59);
+  EXPECT_EQ(Fields(dt), std::make_tuple(2024, 2, 29, 23, 59, 59, 0));
+  const auto last = dbe::DateTime::FromParts(2024, 2, 29, 23, 59, 59, 999);
+  EXPECT_EQ(Fields(last), std::make_tuple(2024, 2, 29, 23, 59, 59, 999));
   EXPECT_EQ(dbe::DateTime::FromParts(2026, 12, 15).Decode().day_of_week, 3);  // a Tuesday
+}
+
+TEST(DateTime, EverySecondOfTheDayDecodesBackToTheMillisecond) {
+  // The milliseconds run along with the seconds, so each value 0..999 occurs.
+  for (int year : {1900, 2026}) {
+    for (int s = 0; s < 24 * 60 * 60; ++s) {
+      const int hour = s / 3600, minute = s / 60 % 60, second = s % 60, msec = s % 1000;
+      const auto dt = dbe::DateTime::FromParts(year, 12, 31, hour, minute, second, msec);
+      ASSERT_EQ(Fields(dt), std::make_tuple(year, 12, 31, hour, minute, second, msec));
+    }
+  }
+}
+
+TEST(DateTime, DatePartCutsOffTheTimeOfDay) {
+  const auto midnight = dbe::DateTime::FromParts(2025, 7, 4);
+  EXPECT_EQ(midnight.DatePart(), midnight);
+  EXPECT_EQ(dbe::DateTime::FromParts(2025, 7, 4, 23, 59, 59, 999).DatePart(), midnight);
 }
 
 TEST(DateTime, IsoTextRoundTrips) {
@@ -36,6 +59,11 @@
   EXPECT_EQ(dbe::DateTime::FromIso("2025-07-04 08:05:03"), dt);
   EXPECT_EQ(dbe::DateTime::FromIso("2025-07-04"), dbe::DateTime::FromParts(2025, 7, 4));
   EXPECT_EQ(dbe::DateTime::FromIso("2025-07-04T08:05"), dbe::DateTime::FromParts(2025, 7, 4, 8, 5));
+  for (const char* text : {"2025-07-04 08:05:03.007", "2025-07-04T08:05:03.007"}) {
+    const auto read = dbe::DateTime::FromIso(text);
+    ASSERT_TRUE(read) << text;
+    EXPECT_EQ(Fields(*read), std::make_tuple(2025, 7, 4, 8, 5, 3, 7)) << text;
+  }
   for (const char* bad : {"", "2025-02-30", "2025-7-4", "04/07/2025", "2025-07-04 25:00", "2025-07-04x"}) {
     EXPECT_FALSE(dbe::DateTime::FromIso(bad)) << bad;
   }
